When the information panel refreshes between full draws, repainting one element can damage its neighbour. New boat statistics clear a strip of the mana bar, and a new blazon clears a corner of the life bar. If the bar's own value has not moved, the damage stays until that value changes or the panel is drawn in full. A boat's mana bar that disappears likewise cuts into the statistics beside it. After a partial refresh the life bar, the mana bar and the boat statistics should be whole, and elements that nothing has touched should still not be repainted.

The refresh works element by element. Most refreshers compare the freshly computed values with those in values_, and on a difference they store them, restore the background of their box and draw. This assumes that the boxes do not overlap, because restoring a box erases whatever is inside it, including pixels that belong to another element.

The assumption does not hold for boats. kBoatStatsBox runs from x 50 to x 138 and from y 47 to y 82, while kManaBar places the mana bar at x 136, y 45. RefreshMana returns early when n.mana equals values_.mana, so a change of the statistics alone erases part of the bar and nobody puts it back.

Take a boat whose mana stays at 120 while ranged goes from 40 to 55. With the inner size of 4 by 30 that the comment in RefreshMana uses, the bar's frame is the rectangle 136, 45, 142, 77. Restoring the statistics box clears its intersection with that frame, which is columns 136 and 137 over rows 47 to 76. Those are the left edge of the frame and the first column of the fill. At present the bar keeps that gap until the mana changes or a full draw happens.

The life bar has the same problem with the blazon. kBlazonBox is 7, 22, 20, 44, and kLifeBar starts at x 6, y 39, so the last five rows of the blazon box lie at the height of the bar. If the life bar's inner size were 80 by 4, its frame would be 6, 39, 88, 45, and a blazon going from 3 to 5 would clear columns 7 to 19 over rows 39 to 43. With life steady at 200, the bar is not repainted, since each element repaints only when its own value changes.

There is also damage in the other direction. When a boat's mana drops below zero, RefreshMana restores the whole frame of the bar, and columns 136 and 137 of that frame belong to the statistics box too. The comment on kBoatStatsBox says that the last text column ends at 138, so the end of a long number can be lost there.

The obvious fix is to narrow kBoatStatsBox to 136. That does not work, because the text may run to 138, and the tail of an old number would then stay on screen under the new one. Repainting both bars after any change would work, but it would paint them for a new renown or a new order as well, which goes against the way this code repaints only what needs it. A repaint of the mana bar written straight into RefreshBoatStats would fix one pair by hand, and it would have to be remembered again whenever a box moves.

I prefer to let the geometry decide. Redraw keeps a copy of values_ from before the refreshers run. After they have run, RestoredOver compares that copy with values_, works out which boxes were restored, and tells whether any of them intersects the frame of a given bar. If one does, the bar is painted again from its stored value.

Comparing before and after is safer than predicting from n. A refresher stores its compared values exactly when it repaints, so a difference between the two states means that the box really was restored. It also avoids a trap with boats, because n.mana is probably only settled after the statistics are stored, so a decision taken from n up front could use the wrong mana.

The check has to use the same conditions as the refreshers, or the two will drift apart. I therefore give each comparison a small function, such as RenownDiffers or BoatStatsDiffer, and both the refresher and RestoredOver call it. The results of the comparisons do not change. CollectorDiffers takes the layout, because hasWorkers counts only for kInfoProducingBuilding, and that rule stays as it is.

The frame size is the other shared piece. RefreshMana computes the inner size plus one pixel on each side in place, and the overlap check needs the same rectangle for both bars. BarFrame does it once, so clearing the mana bar still restores 6 by 32 for an inner size of 4 by 30. I use the same rule for lifeInner_, which is probably measured in the same way as manaInner_, since both carry the inner size of a loaded frame.

Under the new code the boat example ends differently. ranged differs between the copy and values_, kBoatStatsBox intersects the mana frame, and the bar is drawn again at 120, so the cleared columns come back. In the blazon example the life bar is drawn again at 200. A change of renown alone restores 24, 21, 58, 34, which ends above row 39, so neither bar is repainted.

Repainting a bar over itself is safe. RefreshMana already draws a changed bar without restoring anything first, so DrawManaBar evidently covers the old one, and DrawBar is called here with its frame for the same reason. The life bar ends up on top of the lower edge of the blazon box, which is probably also the order of a full draw and is worth checking there. When the bar's value changes in the same refresh, it may be painted twice, which costs a little and gives the same picture. For the vanished mana bar, the statistics box is restored before DrawBoatStats runs, so that text is not drawn over text.

A few conditions limit the repair. The life bar is painted again only in layouts that show one, so a resource never gains a bar, and the mana bar only for creatures and boats with a mana of zero or more. The repair does not touch changed, because a restored box already means that a refresher reported a repaint, and the final blit follows from that. The interface's InfoPanelRedraw passes 0 for full on an ordinary frame, so this path is the one the player sees most of the time.

A test should change one statistic of a boat at constant mana, call Redraw(0, 1), and compare the mana bar's rectangle with the same rectangle after a full draw. A second one should do this for the life bar after a blazon change, and a third should let the boat's mana disappear and compare the statistics box. It is also worth pinning that a renown change leaves the pixels of both bars alone and that FullDraws does not rise in any of these cases.

@@ -1,5 +1,6 @@
 // The information panel's per-frame refresh: each element compares its
-// values with the cached ones and repaints only on a change.
+// values with the cached ones and repaints on a change. Some boxes overlap,
+// so an element that a neighbour's refresh has cut into is painted again.
 #include "data/ExternalStrings.h"
 #include "platform/Clock.h"
 #include "screens/InfoPanel.h"
@@ -8,12 +9,97 @@
 
 namespace {
 constexpr platform::Rect kCreatureStatsBox{6, 47, 6 + 148 - 20, 82};
-// The right edge, 138, is where the last text column of DrawBoatStats ends: 94 + 44.
+// The right edge, 138, is where the last text column of DrawBoatStats ends: 94 + 44. The box thus
+// reaches over the first two columns of the mana bar, which starts at 136.
 constexpr platform::Rect kBoatStatsBox{50, 47, 50 + 88, 82};
 constexpr platform::Rect kFightClear{108, 57, 146, 69};
 // Takes in the 72-pixel column for the amount or number as well as the picture, for DrawResource
 // and DrawSummary alike.
 constexpr platform::Rect kResourceArea{2, 18, 2 + 72 + 72, 80};
+
+// The whole rectangle of a bar: the inner size plus one pixel of frame on each side.
+constexpr platform::Rect BarFrame(platform::Point at, platform::Size inner) {
+  return platform::Rect::FromSize(at.x, at.y, inner.width + 2, inner.height + 2);
+}
+
+// The differences that make a refresher restore and repaint its box. The refreshers compare the
+// cached values with the new ones; RestoredOver compares the cached values before and after.
+bool BlazonDiffers(const InfoPanelValues& a, const InfoPanelValues& b) { return a.blazon != b.blazon; }
+
+bool RenownDiffers(const InfoPanelValues& a, const InfoPanelValues& b) {
+  return a.renown != b.renown || a.clanColour != b.clanColour;
+}
+
+bool MarksDiffer(const InfoPanelValues& a, const InfoPanelValues& b) {
+  return a.attitude != b.attitude || a.marks != b.marks || a.alliance != b.alliance;
+}
+
+bool ActionDiffers(const InfoPanelValues& a, const InfoPanelValues& b) {
+  return a.actionIcon != b.actionIcon || a.actionIsItem != b.actionIsItem;
+}
+
+bool OrderDiffers(const InfoPanelValues& a, const InfoPanelValues& b) { return a.orderIcon != b.orderIcon; }
+
+bool CreatureStatsDiffer(const InfoPanelValues& a, const InfoPanelValues& b) { return a.stats != b.stats; }
+
+// hasWorkers counts in the producing layout alone, since DrawCollector ignores it in the others.
+bool CollectorDiffers(const InfoPanelValues& a, const InfoPanelValues& b, int layout) {
+  return a.producing != b.producing || (layout == kInfoProducingBuilding && a.hasWorkers != b.hasWorkers);
+}
+
+bool BoatStatsDiffer(const InfoPanelValues& a, const InfoPanelValues& b) {
+  return a.ranged != b.ranged || a.magic != b.magic || a.antiMagic != b.antiMagic || a.armour != b.armour;
+}
+
+bool YieldDiffers(const InfoPanelValues& a, const InfoPanelValues& b) {
+  return a.yieldItem != b.yieldItem || a.yieldTotal != b.yieldTotal;
+}
+
+bool FightStatDiffers(const InfoPanelValues& a, const InfoPanelValues& b) { return a.attackSum != b.attackSum; }
+
+// The layouts whose refresh includes the life bar.
+constexpr bool ShowsLifeBar(int layout) {
+  switch (layout) {
+    case kInfoCreature:
+    case kInfoBuilding:
+    case kInfoProducingBuilding:
+    case kInfoBoat:
+    case kInfoDomestic:
+    case kInfoWild:
+    case kInfoFighter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool ShowsManaBar(int layout) { return layout == kInfoCreature || layout == kInfoBoat; }
+
+// Whether the refresh that turned the cached values from `before` into `after` restored the
+// background under a part of `bar`. A refresher stores its values exactly when it restores its
+// box, so a difference stands for a restored box. kResourceArea is left out, as the resource
+// layout has no bar.
+bool RestoredOver(int layout, const InfoPanelValues& before, const InfoPanelValues& after, const platform::Rect& bar) {
+  const struct {
+    bool restored;
+    platform::Rect box;
+  } boxes[] = {
+      {BlazonDiffers(before, after), CInfoPanel::kBlazonBox},
+      {RenownDiffers(before, after), CInfoPanel::kRenownBox},
+      {MarksDiffer(before, after), CInfoPanel::kMarksBox},
+      {ActionDiffers(before, after), CInfoPanel::kActionBox},
+      {OrderDiffers(before, after), CInfoPanel::kOrderBox},
+      {CreatureStatsDiffer(before, after), kCreatureStatsBox},
+      {CollectorDiffers(before, after, layout), CInfoPanel::kCollectorClear},
+      {BoatStatsDiffer(before, after), kBoatStatsBox},
+      {YieldDiffers(before, after), CInfoPanel::kYieldBox},
+      {FightStatDiffers(before, after), kFightClear},
+  };
+  for (const auto& b : boxes) {
+    if (b.restored && b.box.Intersects(bar)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Compares part by part, so a new renown repaints its own box and nothing else. In each part the
@@ -24,19 +110,19 @@
   InfoPanelValues& v = values_;
   bool changed = false;
   v.hasClan = n.hasClan;
-  if (n.blazon != v.blazon) {
+  if (BlazonDiffers(v, n)) {
     v.blazon = n.blazon;
     RestoreRect(kBlazonBox);
     DrawClanPart(true, false, false);
     changed = true;
   }
-  if (n.renown != v.renown || n.clanColour != v.clanColour) {
+  if (RenownDiffers(v, n)) {
     v.renown = n.renown, v.clanColour = n.clanColour;
     RestoreRect(kRenownBox);
     DrawClanPart(false, true, false);
     changed = true;
   }
-  if (n.attitude != v.attitude || n.marks != v.marks || n.alliance != v.alliance) {
+  if (MarksDiffer(v, n)) {
     v.attitude = n.attitude, v.marks = n.marks, v.alliance = n.alliance;
     RestoreRect(kMarksBox);
     DrawClanPart(false, false, true);
@@ -54,7 +140,7 @@
 }
 
 bool CInfoPanel::RefreshAction(const InfoPanelValues& n) {
-  if (n.actionIcon == values_.actionIcon && n.actionIsItem == values_.actionIsItem) return false;
+  if (!ActionDiffers(values_, n)) return false;
   values_.actionIcon = n.actionIcon, values_.actionIsItem = n.actionIsItem;
   RestoreRect(kActionBox);
   DrawActionIcon();
@@ -62,7 +148,7 @@
 }
 
 bool CInfoPanel::RefreshOrder(const InfoPanelValues& n) {
-  if (n.orderIcon == values_.orderIcon) return false;
+  if (!OrderDiffers(values_, n)) return false;
   values_.orderIcon = n.orderIcon;
   RestoreRect(kOrderBox);
   DrawOrderIcon();
@@ -70,7 +156,7 @@
 }
 
 bool CInfoPanel::RefreshCreatureStats(const InfoPanelValues& n) {
-  if (n.stats == values_.stats) return false;
+  if (!CreatureStatsDiffer(values_, n)) return false;
   values_.stats = n.stats;
   RestoreRect(kCreatureStatsBox);
   DrawCreatureStats();
@@ -80,11 +166,9 @@
 bool CInfoPanel::RefreshMana(const InfoPanelValues& n) {
   if (n.mana == values_.mana) return false;
   values_.mana = n.mana;
-  // The bar has to vanish, so its whole frame is restored: the inner size plus one pixel on each
-  // side, so 4 by 30 clears 6 by 32.
+  // The bar has to vanish, so its whole frame is restored: an inner size of 4 by 30 clears 6 by 32.
   if (n.mana < 0) {
-    const platform::Size frame{manaInner_.width + 2, manaInner_.height + 2};
-    RestoreRect(platform::Rect::FromSize(kManaBar.x, kManaBar.y, frame.width, frame.height));
+    RestoreRect(BarFrame(kManaBar, manaInner_));
   } else {
     DrawManaBar(kManaBar, n.mana, kManaColour);
   }
@@ -102,8 +186,7 @@
 
 bool CInfoPanel::RefreshBuilding(const InfoPanelValues& n, int layout) {
   bool changed = false;
-  // hasWorkers counts in the producing layout alone, since DrawCollector ignores it in the others.
-  if (n.producing != values_.producing || (layout == kInfoProducingBuilding && n.hasWorkers != values_.hasWorkers)) {
+  if (CollectorDiffers(values_, n, layout)) {
     values_.producing = n.producing, values_.hasWorkers = n.hasWorkers;
     RestoreRect(kCollectorClear);
     DrawCollector(layout);
@@ -119,7 +202,7 @@
 
 bool CInfoPanel::RefreshBoatStats(const InfoPanelValues& n) {
   InfoPanelValues& v = values_;
-  if (n.ranged == v.ranged && n.magic == v.magic && n.antiMagic == v.antiMagic && n.armour == v.armour) return false;
+  if (!BoatStatsDiffer(v, n)) return false;
   v.ranged = n.ranged, v.magic = n.magic, v.antiMagic = n.antiMagic, v.armour = n.armour;
   RestoreRect(kBoatStatsBox);
   DrawBoatStats();
@@ -127,7 +210,7 @@
 }
 
 bool CInfoPanel::RefreshYield(const InfoPanelValues& n) {
-  if (n.yieldItem == values_.yieldItem && n.yieldTotal == values_.yieldTotal) return false;
+  if (!YieldDiffers(values_, n)) return false;
   values_.yieldItem = n.yieldItem, values_.yieldTotal = n.yieldTotal;
   RestoreRect(kYieldBox);
   DrawYield();
@@ -135,7 +218,7 @@
 }
 
 bool CInfoPanel::RefreshFightStat(const InfoPanelValues& n) {
-  if (n.attackSum == values_.attackSum) return false;
+  if (!FightStatDiffers(values_, n)) return false;
   values_.attackSum = n.attackSum;
   // The number reaches past the icon's box: its whole row is cleared.
   RestoreRect(kFightClear);
@@ -202,6 +285,8 @@
       changed = RefreshNothing(fullAsked);
     } else if (shown_) {
       InfoPanelValues n = Compute(layout_, shown_);
+      // Kept to find out afterwards which boxes the refreshers have restored.
+      const InfoPanelValues before = values_;
       switch (layout_) {
         case kInfoCreature:
           // The |= form runs every refresh in the list; a short-circuiting || would skip the rest
@@ -252,6 +337,18 @@
         default:
           break;
       }
+      // A restored box can reach over a bar whose own value has not moved, so such a bar is painted
+      // again. `changed` is already set here, since a refresher has restored the box.
+      if (ShowsLifeBar(layout_) && RestoredOver(layout_, before, values_, BarFrame(kLifeBar, lifeInner_)))
+        DrawBar(kLifeBar, values_.life, kLifeColour, true);
+      if (layout_ == kInfoBoat && before.mana >= 0 && values_.mana < 0) {
+        // The mana bar has vanished, and its frame took the end of the statistics with it.
+        RestoreRect(kBoatStatsBox);
+        DrawBoatStats();
+      }
+      if (ShowsManaBar(layout_) && values_.mana >= 0 &&
+          RestoredOver(layout_, before, values_, BarFrame(kManaBar, manaInner_)))
+        DrawManaBar(kManaBar, values_.mana, kManaColour);
     }
   }
   if (fullAsked)
